When regions of one name lie over each other, the comparison can match the wrong ones. An old region takes the nearest free new region in list order, even if that region lies much closer to another old one. Regions around one centre are all equally near, so rounding or order decides. The report then calls the wrong region changed or removed, with misleading area differences.

Overlapping regions should be matched closest pair first. Where distances are equal within the tolerance, the most similar outline area should decide. Unchanged regions, and the matching by equal areas, should work as before.

CompareRegions runs three passes over a Pairing. PairUnchanged settles everything that kept its name, place and areas. Then PairNearest runs twice, first with LieOverEachOther as the condition and then with HasSameAreas. The second of these three passes is the weak one. It decides which old region is the predecessor of which new region when something really changed, so a wrong choice there is the one a user has to untangle in the report.

PairNearest looks at one old region at a time and gives it the nearest free candidate that fits. That is the best choice for this old region, but not necessarily for the list as a whole. Whoever comes first can take a new region that lies much closer to an old region further down. The later region then has to settle for something else, or for no partner at all, and by the contract of CompareRegions it ends up as removed.

Here is an example with values. The old list has a region with base area 400 at (0, 0), and inside it one with base area 100 at (4, 0), both of the same name. In the new drawing the large one is gone and the small one sits at (3, 0). The present code asks the large region first. The distance is 3, the limit for a base area of 400 is 10, so it takes the small new region. The old small region finds nothing left, although it moved by only 1.

With the nearest pair first, the two possible pairs have distances 1 and 3. The pair with distance 1 is taken, so the small region is reported as moved by 1. The large region then has no free region to lie over, and its areas match nothing, so it becomes the removed one. That is what happened in the drawing, and it no longer depends on which region the file lists first.

Distance alone is not enough, though. A cross-section can easily contain circles around one centre on one layer, and their centroids coincide. The comparison `distance >= nearest` keeps the earlier candidate on an exact tie, and if the centroids differ in the last bits, that noise decides instead. Neither says anything about which circle is which. The base area does, because a region that gained or lost something inside usually keeps its outline.

Take two old regions at (0, 0), one with base area 400 and net area 300, the other with base and net area 100. In the new drawing the inner one has grown to 121, so the outer one has a net area of 279. No pair is unchanged. If the new inner region happens to stand first among the candidates, the old outer region takes it today, and the net areas seem to go from 300 to 121 and from 100 to 279.

By the similarity of outlines, the four pairs have base area differences of 0 for outer with outer, 21 for inner with inner, 279 for old outer with new inner, and 300 for old inner with new outer. Taking them in that order matches both regions correctly, with net changes of -21 and +21. I compare base areas only. A net area changes whenever something is cut out of the region, so it would mislead exactly where a large hole appears.

Treating distances as equal within the tolerance needs some care, because closeness of that kind is not transitive and must not go into a sort comparator. I therefore sort all overlapping pairs by distance first. Then I cut the sorted sequence into runs, each starting at its smallest distance and reaching one tolerance further, and I sort each run by outline difference. Both comparators are then strict orders on plain numbers, and a group of concentric regions that moved together is handled like one that stayed in place.

Remaining ties should stay predictable. Pairs are collected in the old order and, for one old region, in the order of x, and both sorts are stable. So an exact tie in distance and outline still goes to the earlier old region and to the earlier candidate, as it does under the strict comparison now. The search for the end of a run starts one element past its beginning, so the loop always advances, even if somebody passes a negative tolerance.

I considered putting the same-areas pass on the nearest-first rule as well, and decided against it. That pass handles regions that moved away from their old place. If a row of identical regions moves far towards its later members, the old order gives the first one the first new place, the second one the second, and so on. Nearest-first would join the last old region with the first new one and reverse the row. So that pass keeps its loop and its condition.

Once the overlap pass works differently, the template parameter of PairNearest has only one user left. I make it a plain method named for what it does, calling HasSameAreas with fTolerance, which is the same tolerance that CompareRegions passes in today. LieOverEachOther has to move above the class, since the class now calls it directly. Its limit does not change: a base area of 400 still allows centroids less than 10 apart.

Collecting the pairs should not cost more than the present scan. The indexes of each name are already sorted by x for PairUnchanged, which cuts out a window with lower_bound. I put that window into a helper and use it for both passes. For overlaps, its half-width comes from the larger of the old region's base area and the largest free new one of that name. No overlapping pair can be further apart, so nothing is missed, and regions of similar size see only their neighbours.

The memory for the pairs is the price of this approach. Only overlapping pairs are stored, not every combination of a name, so the list probably stays short in real drawings. It grows when a large region shares its name with many small ones near its centre, or when many regions are nested around one centre. Collecting every pair for the same-areas pass would be far more expensive with hundreds of identical conductors, which is another reason to leave that pass alone.

A test should pin down both examples, each with the new regions listed in either order, because the result must not depend on that. A third case should move the concentric pair as a whole by more than the tolerance, so that equal distances above zero are covered too. The diff command prints one LineOf text per change, so its output will differ for such overlapping regions. Signatures and the kinds of change stay as they are, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads lists of found regions from their JSON and compares two of them. ParseRegions checks the
  * format version and reads the tolerance and each region. CompareRegions pairs regions in three
- * passes through Pairing. A pair of the same name, place and areas counts as unchanged. Then the
- * nearest remaining region of that name that lies over it is taken, then the nearest with the same
- * areas. The result lists changed and removed regions in their old order, then added ones. LineOf
- * renders one change as a line of text.
+ * passes through Pairing. A pair of the same name, place and areas counts as unchanged. Then come
+ * the pairs that lie over each other, the nearest of them all first and, of equally near ones, the
+ * one whose outlines are most alike. Each region still left takes the nearest with the same areas.
+ * The result lists changed and removed regions in their old order, then added ones. LineOf renders
+ * one change as a line of text.
  */
 #include "xsec/diff/RegionDiff.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "xsec/DxfText.h"
 #include "xsec/Errors.h"
@@ -57,11 +60,36 @@
   return region;
 }
 
+/// How far apart centroids may be where the larger outline has this area: half the side of such a square.
+double ReachOf(double baseArea) {
+  // For example, a base area of 400 mm2 allows centroids up to 10 mm apart.
+  return std::sqrt(baseArea) / 2;
+}
+
+/// Two regions of one kind whose centroids are closer than half their size lie over each other.
+bool LieOverEachOther(const FoundRegion& a, const FoundRegion& b) {
+  return Distance(a.centroid, b.centroid) < ReachOf(std::max(a.baseArea, b.baseArea));
+}
+
+/// How unlike two outlines are. The net area is left out, because a new hole changes it at once.
+double OutlineGap(const FoundRegion& a, const FoundRegion& b) {
+  return std::abs(a.baseArea - b.baseArea);
+}
+
+/// An old and a new region that lie over each other, by their indexes.
+struct Overlap {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  double distance = 0;    // of the centroids, in mm
+  double outlineGap = 0;  // of the base areas, in mm2
+};
+
 /// Pairs regions of one list with those of another, each at most once.
 class Pairing {
  public:
   // PairUnchanged must run first, because it fills fIsUnchanged, which Changes indexes for every
-  // old region; PairNearest may then run any number of times before Changes.
+  // old region, and because it sorts fByName, which PairOverlapping relies on. PairOverlapping and
+  // PairSameAreas may then run before Changes.
   Pairing(const std::vector<FoundRegion>& before, const std::vector<FoundRegion>& after, double tolerance)
       : fBefore(before),
         fAfter(after),
@@ -74,8 +102,7 @@
 
   /// Those of one name by their centroid's x, so that only the near ones are looked at.
   void PairUnchanged() {
-    // Sorting by x lets lower_bound below start the search at x minus the tolerance and stop it
-    // past x plus the tolerance.
+    // Sorting by x lets Within cut out the candidates near a region, both here and in Overlaps.
     for (auto& [name, indexes] : fByName) {
       std::sort(indexes.begin(), indexes.end(),
                 [&](std::size_t a, std::size_t b) { return fAfter[a].centroid.x < fAfter[b].centroid.x; });
@@ -83,29 +110,44 @@
     for (std::size_t i = 0; i < fBefore.size(); ++i) {
       const auto place = fByName.find(fBefore[i].name);
       if (place == fByName.end()) continue;
-      const auto& indexes = place->second;
-      auto candidate = std::lower_bound(indexes.begin(), indexes.end(), fBefore[i].centroid.x - fTolerance,
-                                        [&](std::size_t index, double x) { return fAfter[index].centroid.x < x; });
       // The first candidate in the window that fits is taken, not the nearest one.
-      for (; candidate != indexes.end() && fAfter[*candidate].centroid.x <= fBefore[i].centroid.x + fTolerance;
-           ++candidate) {
-        const FoundRegion& after = fAfter[*candidate];
-        if (fTaken[*candidate] || !IsSamePlace(fBefore[i], after, fTolerance)) continue;
+      for (const std::size_t candidate : Within(place->second, fBefore[i].centroid.x, fTolerance)) {
+        const FoundRegion& after = fAfter[candidate];
+        if (fTaken[candidate] || !IsSamePlace(fBefore[i], after, fTolerance)) continue;
         if (!HasSameAreas(fBefore[i], after, fTolerance)) continue;
-        Take(i, *candidate);
+        Take(i, candidate);
         break;
       }
     }
     // Recorded here, so pairs made by later passes are reported as Changed, not as unchanged.
     for (std::size_t i = 0; i < fBefore.size(); ++i) fIsUnchanged.push_back(fPartner[i] != kNone);
-    // Removes the taken regions so later passes skip them; PairNearest still checks fTaken because
-    // it takes regions during its own pass.
+    // Removes the taken regions so later passes skip them; those passes still check fTaken because
+    // they take regions themselves.
     for (auto& [name, indexes] : fByName) std::erase_if(indexes, [&](std::size_t index) { return fTaken[index]; });
   }
 
-  /// With the nearest that `fits`.
-  template <typename Fits>
-  void PairNearest(Fits&& fits) {
+  /// Those that lie over each other, the nearest pair of all first, so that no region loses its
+  /// partner to one that is further away but comes earlier in the list.
+  void PairOverlapping() {
+    std::vector<Overlap> overlaps = Overlaps();
+    // Both sorts are stable: what ties in everything stays in the old order, then in that of x.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.distance < b.distance; });
+    for (auto first = overlaps.begin(); first != overlaps.end();) {
+      // Regions round one centre are equally near but for rounding, so within the tolerance the
+      // outlines decide. The run has at least one pair, whatever the tolerance is.
+      const double furthest = first->distance + fTolerance;
+      const auto last = std::find_if(std::next(first), overlaps.end(),
+                                     [&](const Overlap& overlap) { return overlap.distance > furthest; });
+      std::stable_sort(first, last, [](const Overlap& a, const Overlap& b) { return a.outlineGap < b.outlineGap; });
+      for (; first != last; ++first) {
+        if (fPartner[first->before] == kNone && !fTaken[first->after]) Take(first->before, first->after);
+      }
+    }
+  }
+
+  /// Each one that is left, in the old order, with the nearest of the same areas.
+  void PairSameAreas() {
     for (std::size_t i = 0; i < fBefore.size(); ++i) {
       if (fPartner[i] != kNone) continue;
       std::size_t best = kNone;
@@ -113,7 +155,8 @@
       for (const std::size_t candidate : fByName[fBefore[i].name]) {
         const double distance = Distance(fBefore[i].centroid, fAfter[candidate].centroid);
         // Strict comparison keeps the earlier candidate on a tie in distance.
-        if (fTaken[candidate] || distance >= nearest || !fits(fBefore[i], fAfter[candidate])) continue;
+        if (fTaken[candidate] || distance >= nearest) continue;
+        if (!HasSameAreas(fBefore[i], fAfter[candidate], fTolerance)) continue;
         best = candidate;
         nearest = distance;
       }
@@ -144,6 +187,41 @@
   void Take(std::size_t before, std::size_t after) {
     fPartner[before] = after;
     fTaken[after] = true;
+  }
+
+  /// Of new regions sorted by their centroid's x, those no further than `reach` from `x` along that axis.
+  std::span<const std::size_t> Within(const std::vector<std::size_t>& sorted, double x, double reach) const {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), x - reach, [&](std::size_t index, double least) {
+      return fAfter[index].centroid.x < least;
+    });
+    const auto last = std::upper_bound(first, sorted.end(), x + reach, [&](double most, std::size_t index) {
+      return most < fAfter[index].centroid.x;
+    });
+    return {first, last};
+  }
+
+  /// All pairs of one name that lie over each other and are both without a partner.
+  std::vector<Overlap> Overlaps() const {
+    std::map<std::string, double> largest;  // base area of the new regions of a name
+    for (const auto& [name, indexes] : fByName) {
+      double& area = largest[name];
+      for (const std::size_t index : indexes) area = std::max(area, fAfter[index].baseArea);
+    }
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < fBefore.size(); ++i) {
+      if (fPartner[i] != kNone) continue;
+      const FoundRegion& before = fBefore[i];
+      const auto place = fByName.find(before.name);
+      if (place == fByName.end()) continue;
+      // The larger region of a pair sets the limit, so the window must allow for the largest.
+      const double reach = ReachOf(std::max(before.baseArea, largest[before.name]));
+      for (const std::size_t candidate : Within(place->second, before.centroid.x, reach)) {
+        const FoundRegion& after = fAfter[candidate];
+        if (fTaken[candidate] || !LieOverEachOther(before, after)) continue;
+        overlaps.push_back({i, candidate, Distance(before.centroid, after.centroid), OutlineGap(before, after)});
+      }
+    }
+    return overlaps;
   }
 
   const std::vector<FoundRegion>& fBefore;
@@ -154,12 +232,6 @@
   std::vector<bool> fIsUnchanged;
   std::map<std::string, std::vector<std::size_t>> fByName;
 };
-
-/// Two regions of one kind whose centroids are closer than half their size lie over each other.
-bool LieOverEachOther(const FoundRegion& a, const FoundRegion& b) {
-  // For example, a base area of 400 mm2 allows centroids up to 10 mm apart.
-  return Distance(a.centroid, b.centroid) < std::sqrt(std::max(a.baseArea, b.baseArea)) / 2;
-}
 
 std::string Described(const FoundRegion& region) {
   return fmt::format("{} (region {}): net area {} mm2 at ({:.6g}, {:.6g})", region.uniqueName, region.id,
@@ -196,8 +268,8 @@
   pairing.PairUnchanged();
   // The order of the passes matters: a region taken in one pass is no longer available to a later
   // one.
-  pairing.PairNearest(LieOverEachOther);
-  pairing.PairNearest([&](const FoundRegion& a, const FoundRegion& b) { return HasSameAreas(a, b, aTolerance); });
+  pairing.PairOverlapping();
+  pairing.PairSameAreas();
   return pairing.Changes();
 }
 
